At exit, the formula demo reports only the cells A1 to E3, although the user can type anywhere in its grid of 20 rows by 8 columns. A formula entered in F7, or one pushed below row 3 by an inserted row, leaves no trace in the output, so nobody can check it from there. After the usual A1 to E3 lines, please also report each remaining cell of the grid that holds something, in the same line format and with a correct cell name for any column. The output for a session that stays within A1 to E3 must not change.

The report at the end of RunFormulaDemo walks rows 1 to 3 and columns 1 to 5 with literal bounds and prints one line per cell, with the expression and the value in quotes. The grid itself is created with kRows = 20 and kCols = 8, so the report covers 15 of 160 cells. The other 145 can be edited just as well, but whatever the user puts there is lost when the program ends. For a demo whose printed text is its only lasting result, that is a real hole, because formulas are interesting exactly when they refer to each other across the sheet.

Take a session where A1 holds 5 and F4 holds a formula that doubles A1. The present loop stops at column 5 and row 3, so it prints fifteen cell lines, and F4 is in none of them. A reader sees the input but not the result. With the wider report the same fifteen lines come first, followed by one line starting with cell F4, which gives the formula text and then the value, 10 if the sheet has calculated it.

The simplest fix would be to raise the two literal bounds to 20 and 8. I reject that because every run would then print 160 lines, almost all of them with two empty strings, and the lines for A1 to E3 would no longer stand together. Whatever reads this output today probably looks for the fifteen known lines, including the empty ones, so they should keep their order and their text. The report therefore gets two parts: the fixed block, printed whether its cells are empty or not, and then the rest of the grid, where empty cells are skipped.

I call a cell empty when both its expression and its value are empty strings. Testing the expression alone would hide a cell for which the sheet reports a value but no formula text, and testing the value alone would hide a formula whose result is an empty string. Both strings start out empty for each cell, so a getter that leaves its argument alone for an unused cell also counts as empty. I assume the sheet gives an empty value, not a zero, for a cell nobody has touched. That is probably so, but it should be checked by closing the demo without typing anything.

The bounds of the second part should come from the grid and not from kRows and kCols. The grid has operations that insert and remove rows and columns, so its size at exit can differ from its size at the start. RowCount is already read at this point for the rows line, and ColCount is declared next to it in the grid core, so both can be asked for after the message loop in the same way. If a row is inserted above row 3, a cell that moves to row 4 is still reported.

Taking the column bound from the grid has a consequence for the cell name. The present code computes a single character as 'A' + c - 1, which is fine up to column 5 and still right up to column 26. For column 27 it would give '[', the character after 'Z'. I therefore build the name from letters in the usual spreadsheet manner: column 6 gives F, column 26 gives Z and column 27 gives AA. For columns 1 to 5 the result is the same single letter as before, so the existing lines are unchanged character for character.

Both parts need the same two reads and the same printf format. I do not want that format written twice, where the copies could drift apart, so reading a cell and printing a cell become small helpers in the anonymous namespace next to the constants. The block's size gets named constants too, since the first part loops over it and the second part has to leave it out.

The case where the data object is not a CGXFormulaSheet needs care, because the present loop carries the pSheet test in its outer condition. A single check around both parts does the same job: the data line then says other and no cell lines follow. If rows are removed until fewer than three remain, the fixed block is still read and printed exactly as today, while the second part stops at the grid's real counts.

A test should pin down three sessions. An untouched sheet must give the fifteen block lines and no further cell line. A sheet with an entry in F4 must give those fifteen lines plus one for F4, placed before the rows line. An entry in E3 must appear once only, which guards the edge between the two parts. The comment at the top of the file describes the exit report, so it has to mention the additional cells; its other items stay as they are.

@@ -1,6 +1,6 @@
 // "pv_griddemo formula": a grid whose data object is a formula sheet, made by its runtime class,
-// 20 rows by 8 columns. At exit it prints the formula text and the value of A1 to E3, the row
-// count and the vertical scroll bar.
+// 20 rows by 8 columns. At exit it prints the formula text and the value of A1 to E3, then those
+// of every other cell that holds something, the row count and the vertical scroll bar.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +16,49 @@
 
 constexpr UINT kGridId = 100;
 constexpr ROWCOL kRows = 20, kCols = 8;
+// The block at the top left that is printed even where it is empty: A1 to E3.
+constexpr ROWCOL kBlockRows = 3, kBlockCols = 5;
+
+// What the sheet holds in one cell.
+struct ReportedCell {
+    ROWCOL row, col;
+    std::string expression, value;
+
+    bool IsEmpty() const { return expression.empty() && value.empty(); }
+};
+
+ReportedCell ReadCell(CGXFormulaSheet& sheet, ROWCOL r, ROWCOL c)
+{
+    ReportedCell cell{r, c, {}, {}};
+    sheet.GetExpressionRowCol(r, c, cell.expression);
+    sheet.GetValueRowCol(r, c, cell.value);
+    return cell;
+}
+
+// The letters of a column: A to Z, then AA, AB and so on.
+std::string ColumnLetters(ROWCOL c)
+{
+    std::string letters;
+    for (; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters;
+}
+
+void PrintCell(const ReportedCell& cell)
+{
+    std::printf("cell %s%u \"%s\" \"%s\"\n", ColumnLetters(cell.col).c_str(), unsigned(cell.row),
+                cell.expression.c_str(), cell.value.c_str());
+}
+
+// The cells outside the block, row by row: only those that hold something.
+void PrintOtherCells(CGXFormulaSheet& sheet, ROWCOL nRows, ROWCOL nCols)
+{
+    for (ROWCOL r = 1; r <= nRows; ++r)
+        for (ROWCOL c = 1; c <= nCols; ++c) {
+            if (r <= kBlockRows && c <= kBlockCols) continue;
+            const ReportedCell cell = ReadCell(sheet, r, c);
+            if (!cell.IsEmpty()) PrintCell(cell);
+        }
+}
 
 }  // namespace
 
@@ -57,13 +100,12 @@
     }
     auto* pSheet = dynamic_cast<CGXFormulaSheet*>(grid.GetParam()->GetData());
     std::printf("data %s\n", pSheet ? "CGXFormulaSheet" : "other");
-    for (ROWCOL r = 1; pSheet && r <= 3; ++r)
-        for (ROWCOL c = 1; c <= 5; ++c) {
-            std::string e, v;
-            pSheet->GetExpressionRowCol(r, c, e);
-            pSheet->GetValueRowCol(r, c, v);
-            std::printf("cell %c%u \"%s\" \"%s\"\n", char('A' + c - 1), unsigned(r), e.c_str(), v.c_str());
-        }
+    if (pSheet) {
+        for (ROWCOL r = 1; r <= kBlockRows; ++r)
+            for (ROWCOL c = 1; c <= kBlockCols; ++c) PrintCell(ReadCell(*pSheet, r, c));
+        // The counts at exit, not kRows and kCols: rows and columns may have come or gone.
+        PrintOtherCells(*pSheet, grid.RowCount(), grid.ColCount());
+    }
     std::printf("rows %u\n", unsigned(grid.RowCount()));
     // What the demo put on the clipboard goes with it.
     if (OpenClipboard(nullptr)) {
